The checks that should stop the build when a record gains a field missing from `game_checksum` compare only `sizeof`. Some of these records contain padding, and a small new field that lands there leaves the size unchanged. The build then passes, the field is not hashed, and two games that differ only in that field give the same checksum. A field added to any of these records, or a record added to `Game`, should stop the build even when padding absorbs it. Checksums of today's games must stay exactly as they are.

The trip-wires at the top rest on one claim: a field added to a record changes its size. That holds for a record built only from four-byte values, because such a record has no gaps to fill. It does not hold for a record that contains an eight-byte value. The compiler aligns such a record to eight bytes and pads wherever four-byte fields do not pair up. A new `int` declared at one of those places uses the padding, and `sizeof` returns the number it returned before.

`ContScreen` shows this with plain arithmetic. The function feeds four values through `h.i`, two through `h.f`, one through `h.d` and one through `h.u32`. Assuming the members have the matching types, that is 16 + 8 + 8 + 4 = 36 bytes of values, while the assertion says 40. Four bytes are therefore padding. `Ladder` has three ints and a double, which is 20 bytes of values in a record of 24. `DosContPrompt` has three ints and two doubles, which is 28 bytes in a record of 32.

`Game` has the same weakness one level up. `Flow`, `Versus`, `Endurance`, `Tournament`, `Camera` and `WdStall` take 36 + 12 + 4 + 4 + 260 + 32 = 348 bytes. The other records, including the fight with its pointers, have sizes divisible by eight. The asserted 1528 is divisible by eight and 348 is not, so at least four bytes of `Game` are padding. A new record as small as `Endurance` could go there and the assertion would still pass. `MatchRec` holds the 64-bit `dosfe_total_pit`, so it is aligned to eight as well. Whether it has a gap today depends on its array lengths, but I prefer to guard it than to rely on that.

Take one concrete case. Someone appends an `int` to `ContScreen`, and I assume the record is declared in the order in which it is fed, so that `prev` comes last. The new field takes bytes 36 to 39, `sizeof(ContScreen)` is still 40, and the assertion passes. Two games with 0 and 1 in that field then give the same checksum, which is exactly the mistake that the assertion should prevent. Under the new code the binding has eight names for nine members, so the compiler rejects the file whatever the size is.

What I need is a count of members, and the language already provides one. A structured binding on a plain struct must list exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. Arrays such as `hidden` or `fa_acc` count as one member each, so the number does not depend on their lengths. That suits the `ints` and `floats` helpers, which already take the length from the type. The file includes a header that uses `std::bit_cast`, so it is built as C++20 and structured bindings are available.

The tempting next step is to feed the hasher from the bound names, so that the count and the hashing become one thing. I decide against it. Bound names follow the order of declaration, whereas the checksum depends on the order of feeding, and the two orders need not agree. If they differed, the result would change for an unchanged game. A later reordering in the header would also move the checksum without any sign of it here. So the names serve only as a count, and every field is still fed through its own member name in the present order.

I also consider other ways to detect the gap. `std::has_unique_object_representations` finds padding in integer-only types, but it is false for any record with a float, so it says nothing useful here. Counting members by trial aggregate initialisation needs template machinery, and brace elision makes it count array elements instead of arrays. Explicit filler members would have to go into the header and would need care with each new field. The binding is one line per record, and its compiler message states the mismatch directly.

The counts must sit next to the hashing they protect, otherwise the next person corrects the number and forgets the field. I therefore give `MatchRec`, `Ladder`, `ContScreen` and `DosContPrompt` a small function each, in the manner of `hash_camera`, with the count as its first line. `Game` gets its count of eleven at the start of `game_checksum`. The names are never read, so each binding carries `[[maybe_unused]]` to keep builds with strict warnings quiet.

The size assertions stay. They remain sufficient for the records made of four-byte values, and in the counted records they still notice a member that changes to a wider type and makes the record grow, which a count alone would miss. The comments do have to change, because both the introduction and the trip-wire comment present the size as the whole safeguard.

At run time nothing should differ: the same values go in, in the same sequence, so a test that computes the checksum of a fixed game must get the same number before and after. The new protection is a compile-time one, so an ordinary unit test cannot exercise it. The way to check it is to add an `int` temporarily after `prev` in `ContScreen`, or at the end of `Game`, and confirm that the build stops at the binding.

@@ -2,8 +2,8 @@
  * Folds the state of a whole game into one 64-bit number, so that two runs can be compared by a
  * single value. The fight goes in first through its own checksum, then the records around it,
  * field by field, with the camera last but one. Fields are fed by value and not as raw memory, so
- * padding between them never counts. The size checks stop the build when a record grows, as a
- * reminder to extend the hashing.
+ * padding between them never counts. The size checks and the field counts stop the build when a
+ * record gains a field, as a reminder to extend the hashing.
  */
 #include "shell/game.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Trip-wires: a field added to a record changes its size, and the build stops here until the field is hashed
-// below and the size is brought up to date.
+// Trip-wires: a record that changes its size stops the build here until the new field is hashed below and the
+// size is brought up to date. MatchRec, Ladder, ContScreen, DosContPrompt and Game are aligned to 8 bytes, so
+// a small new field can fit into their padding and leave the size as it was; their fields are counted as
+// well, at the place where they are hashed.
 static_assert(sizeof(Flow) == 36, "a Flow field is not in game_checksum");
 static_assert(sizeof(MatchRec) == 200, "a MatchRec field is not in game_checksum");
 static_assert(sizeof(Ladder) == 24, "a Ladder field is not in game_checksum");
@@ -26,7 +28,8 @@
 static_assert(sizeof(DosContPrompt) == 32, "a DosContPrompt field is not in game_checksum");
 static_assert(sizeof(Camera) == 260, "a Camera field is not in game_checksum");
 static_assert(sizeof(WdStall) == 32, "a WdStall field is not in game_checksum");
-// The fight itself is hashed by revur_checksum; a new record in Game shows here.
+// The fight itself is hashed by revur_checksum; a new record in Game shows here or at the count in
+// game_checksum.
 static_assert(sizeof(Game) == 1528, "a Game record is not in game_checksum");
 
 // The array is taken by reference so that its length is part of the type: a lengthened array is
@@ -54,11 +57,42 @@
     floats(h, c.cdir);
 }
 
+// The functions below open with a list of names that must match the number of fields in the record, or the
+// build stops: hash the new field, then add a name. The names are only a count. They follow the order of
+// declaration, while the checksum rests on the order of feeding, so the fields are fed by their own names.
+void hash_match(Hasher& h, const MatchRec& m) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = m;
+    for (int v : {m.round, m.match_over_t, m.ringouts, m.bank0_front, m.tele, m.dos_cont, m.dos_result})
+        h.i(v);
+    ints(h, m.hidden);
+    ints(h, m.dosfe_wins);
+    h.u64(m.dosfe_total_pit);
+    floats(h, m.fa_acc);
+    ints(h, m.fa_n);
+}
+
+void hash_ladder(Hasher& h, const Ladder& l) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4] = l;
+    h.i(l.ladder_pos), h.d(l.ladder_time), h.i(l.lad_resume), h.i(l.lad_old);
+}
+
+void hash_cont(Hasher& h, const ContScreen& c) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = c;
+    h.i(c.on), h.i(c.side), h.i(c.phase), h.i(c.n_last), h.f(c.x), h.f(c.v), h.d(c.left), h.u32(c.prev);
+}
+
+void hash_dcont(Hasher& h, const DosContPrompt& d) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5] = d;
+    h.i(d.on), h.i(d.player), h.i(d.variant), h.d(d.left), h.d(d.kick);
+}
+
 } // namespace
 
 // Only reads the game. Adding, dropping or moving a field here can change the result for an
 // unchanged game, so checksums kept from before would no longer compare.
 uint64_t game_checksum(const Game& g) {
+    // One name for each record in Game, only to count them: a new record stops the build here.
+    [[maybe_unused]] const auto& [r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11] = g;
     Hasher h;
     h.u64(revur_checksum(&g.revur));
     const Flow& fl = g.flow;
@@ -66,22 +100,13 @@
                   fl.show_bg})
         h.i(v);
     h.f(fl.fe_alpha);
-    const MatchRec& m = g.match;
-    for (int v : {m.round, m.match_over_t, m.ringouts, m.bank0_front, m.tele, m.dos_cont, m.dos_result})
-        h.i(v);
-    ints(h, m.hidden);
-    ints(h, m.dosfe_wins);
-    h.u64(m.dosfe_total_pit);
-    floats(h, m.fa_acc);
-    ints(h, m.fa_n);
-    h.i(g.ladder.ladder_pos), h.d(g.ladder.ladder_time), h.i(g.ladder.lad_resume), h.i(g.ladder.lad_old);
+    hash_match(h, g.match);
+    hash_ladder(h, g.ladder);
     h.i(g.versus.champ_side), h.i(g.versus.champ_streak), h.i(g.versus.champ_keep);
     h.i(g.endurance.endu);
     h.i(g.tournament.tour);
-    const ContScreen& c = g.cont;
-    h.i(c.on), h.i(c.side), h.i(c.phase), h.i(c.n_last), h.f(c.x), h.f(c.v), h.d(c.left), h.u32(c.prev);
-    const DosContPrompt& d = g.dcont;
-    h.i(d.on), h.i(d.player), h.i(d.variant), h.d(d.left), h.d(d.kick);
+    hash_cont(h, g.cont);
+    hash_dcont(h, g.dcont);
     hash_camera(h, g.cam);
     const WdStall& s = g.stall;
     ints(h, s.move), ints(h, s.sp), ints(h, s.frame), h.i(s.count), h.i(s.reported);
